The frequency configuration and the pattern cache look modules up by decimal text such as "1". A script that sets either one with integer keys gets no error, but its record is never found, and the next pattern stored for that module adds a second entry beside the first.

An integer key should name the same module as its text. Both dicts should hold such a module once, under the text, and read back that way. If a dict has both spellings, the text one's value should win. Bring-up should also replace a module's held cache entry rather than add another.

The controller keeps two collections per module, `freqConfig_` and `pattern_`. Both are vectors of pairs whose first element is a `Value`, so a key can be of any kind. Lookup is narrower: `moduleConfig` and `storePattern` each walk their vector and accept an entry only when `k.isText() && k.asText() == key`. A key that arrives as the integer 1 therefore sits in the collection but can never be matched by the text "1".

The keys come in through `setFreqConfig` and `setPatternCache`. Both check that the argument is a map and raise `TypeError` otherwise, but they take the keys exactly as given. The bindings hand a script's dict to these setters, and `{1: ...}` is a natural thing to write for module number 1. Nothing tells the script that such an entry is unreachable, which makes the mistake hard to notice.

Take the pattern cache first. A script sets it to `{1: A}`, and then an upload stores matrix B through `storePattern("1", B)`. Today the loop skips the integer key and falls through to `emplace_back`, so `pattern_` ends up as `(1, A), ("1", B)`: two entries for one module, the first of them stale. The comment above `storePattern` even records this outcome. With integer keys turned into text when the cache is set, the vector starts as `("1", A)` and the same store replaces A with B in place.

The configuration fails more quietly. After `setFreqConfig` with `{1: record}`, `moduleConfig("1")` returns null today, although the record is right there. The angle and upload code asks `moduleConfig` for a module's record, so it probably treats that module as absent. After the change the record is held under "1" and the same call returns a pointer to it.

I considered making the comparison tolerant instead, so that a lookup for "1" would also accept the integer 1. That would repair `moduleConfig` and `storePattern`, but the read-back code walks the cache itself with the same `isText` test, and it would still miss integer keys. Converting the key when it enters gives every reader the form it already expects, and the text comparison can stay as it is. It also agrees with the rule the class already follows, that module keys are decimal texts.

The conversion belongs in one small function, `moduleKey`. It turns a key for which `isInt()` holds into the text that `pyfmt::repr` gives for its 64-bit value, and it returns any other key untouched. I deliberately leave bools alone. `sendCMDBytes` has to ask for `isInt()` and `isBool()` separately, so a bool does not count as an int here, and True is not a sensible spelling of a module number. Floats and None also stay as given, and they remain as unmatchable as they are now.

Converting keys creates a collision that does not exist today: a dict holding both 1 and "1" now has two entries for one module. Raising an error would be the strictest answer, but such dicts can come from the controller itself. The duplicate that `storePattern` produces today shows up in the cache a script reads, and a script may well have kept that dict and set it again later. Refusing it would break something that loads now.

So one value has to win, and it should be the one under the text key, whichever comes first. That is the entry lookups use today, so a mixed dict keeps giving the result it already gives. For `{1: A, "1": B}` the kept vector is `("1", B)`, and for `{"1": B, 1: A}` it is also `("1", B)`. A simple rule where the last entry wins would return A in the second case and change which record is in force. `byModule` therefore notes whether the key was text before converting it, and overwrites a held value only in that case. The module keeps the position of whichever spelling came first.

Both setters then go through `byModule`, which builds a fresh map and returns it. The type check still runs first, so a non-map raises before either member is touched. `setPatternCache` wraps the resulting values in `CachedPattern` as before and moves the finished vector in at the end. The matrices and records themselves are not converted, only their keys.

Bring-up has a related gap. The loop in `onConstructed` calls `pattern_.emplace_back` for each configured module without looking whether the cache already has an entry for it. If the start-up work runs on a controller that already holds entries, or if an override of `getRISModuleInfo` fills the cache, each module ends up with two. Since the purpose is one entry per module, this should follow the same path as `storePattern`, so that the default pattern replaces a held entry.

For that I want one helper, `putModule`, that converts the key, replaces the held value in place or appends a new entry. `storePattern` becomes a call to it, and so does the line in the bring-up loop. The checks for "freq_hz" and "antenna_size" and the info line stay ahead of it in the loop, so a record with a missing key still raises the same `KeyError` before its own cache entry is written. On an empty cache the result is the same as today.

The search itself is written out in both `storePattern` and `moduleConfig`, and `byModule` would be a third copy. I fold it into a `findModule` template that works on either vector type and returns a pointer whose constness follows the vector's. `moduleConfig` is a const member, so it gets a `const Value*` as it does now. The pointer still goes stale once `setFreqConfig` replaces the configuration, and its comment keeps saying so. A linear search remains right for a handful of modules, and an index would be extra state to keep in step.

There is one visible difference a caller has to know about: a dict set with the key 1 reads back with the key "1". That follows from holding each module once, and I think it is better than remembering the original spelling only to show it again. One path still has to be checked: `updateFreqConfig` rebuilds the configuration from a map in device form, probably decoded from the instrument's JSON, where keys are text anyway. If it can receive integer keys from elsewhere, it would need the same conversion.

A test should set the cache to `{1: A}`, read back a single entry under "1", then store a pattern for module 1 and expect one entry holding the new matrix. For the configuration, a record set under 1 should be found by an operation that names module 1. Both orders of a mixed dict should yield the value under the text key. A True key should come back as True, a non-dict should still raise `TypeError` and leave the old contents in place, and running the start-up work twice should leave one cache entry per module.

@@ -49,6 +49,52 @@
     {"_setFindMe", "SET_MODULE_FIND_ME", RspType::RSP_STRING},
 };
 
+// The key a module's entry is kept under. An int names the same module as its decimal text, so 1
+// becomes "1"; any other key, a bool included, stays as given.
+Value moduleKey(Value key) {
+    if (!key.isInt()) return key;
+    return Value(pyfmt::repr(key.asInt()));
+}
+
+// The value of the first entry under the text key, or null. Serves the frequency configuration
+// and the pattern cache alike; the pointer is const where `entries` is.
+template <class Entries>
+auto findModule(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+    for (auto& [k, v] : entries)
+        if (k.isText() && k.asText() == key) return &v;
+    return nullptr;
+}
+
+// Stores `value` as the module's one entry: a held entry is replaced in place, keeping its
+// position, and a new one goes to the end.
+template <class Entry>
+void putModule(std::vector<std::pair<Value, Entry>>& entries, Value key, Entry value) {
+    key = moduleKey(std::move(key));
+    if (Entry* held = key.isText() ? findModule(entries, key.asText()) : nullptr) {
+        *held = std::move(value);
+        return;
+    }
+    entries.emplace_back(std::move(key), std::move(value));
+}
+
+// A map given from outside, with its int keys turned into text and its order kept. Where a module
+// comes both as an int and as text, the value under the text wins, whichever is first: for
+// example, {1: a, "1": b} and {"1": b, 1: a} both give {"1": b}.
+Value::Map byModule(Value::Map given) {
+    Value::Map kept;
+    kept.reserve(given.size());
+    for (auto& [k, v] : given) {
+        const bool wasText = k.isText();
+        Value key = moduleKey(std::move(k));
+        Value* held = key.isText() ? findModule(kept, key.asText()) : nullptr;
+        if (!held)
+            kept.emplace_back(std::move(key), std::move(v));
+        else if (wasText)
+            *held = std::move(v);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The connection and identity go to Device unchanged. The controller is then marked as supporting
@@ -100,7 +146,8 @@
         const Value* size = record.find(std::string_view("antenna_size"));
         if (!freq || !size) throw KeyError(freq ? "'antenna_size'" : "'freq_hz'");
         logger().info("\t-[{}] {} GHz", pyfmt::str(key), pyfmt::fixed(freq->asDouble() * 1e-09, 1));
-        pattern_.emplace_back(key, CachedPattern{getDefaultPattern(*size)});
+        // An entry the cache holds for the module already is replaced, not joined by a second.
+        putModule(pattern_, key, CachedPattern{getDefaultPattern(*size)});
     }
 }
 
@@ -128,19 +175,21 @@
 }
 
 // A non-map raises before freqConfig_ is touched. A map replaces the whole configuration; it is
-// not merged.
+// not merged. Int keys are kept as their text, so moduleConfig finds their records.
 void RISController::setFreqConfig(Value v) {
     if (!v.isMap()) throw TypeError("the frequency configuration must be a dict");
-    freqConfig_ = std::move(v.asMap());
-}
-
-// The new cache is built aside and moved in at the end. Entries keep the given Values (flat is
-// false), so matrix() hands them back unchanged.
+    freqConfig_ = byModule(std::move(v.asMap()));
+}
+
+// The new cache is built aside and moved in at the end. Int keys are kept as their text, so a
+// later storePattern replaces their entries. The patterns stay the given Values (flat is false),
+// so matrix() hands them back unchanged.
 void RISController::setPatternCache(Value v) {
     if (!v.isMap()) throw TypeError("the pattern cache must be a dict");
+    Value::Map given = byModule(std::move(v.asMap()));
     std::vector<std::pair<Value, CachedPattern>> cache;
-    cache.reserve(v.asMap().size());
-    for (auto& [k, p] : v.asMap()) cache.emplace_back(std::move(k), CachedPattern{std::move(p)});
+    cache.reserve(given.size());
+    for (auto& [k, p] : given) cache.emplace_back(std::move(k), CachedPattern{std::move(p)});
     pattern_ = std::move(cache);
 }
 
@@ -153,16 +202,10 @@
     return Value::map(std::move(out));
 }
 
-// A linear search for a text key equal to `key`; the first match is replaced in place, keeping its
-// position. Keys stored as non-text Values never match, so such a module gets a second, text-keyed
-// entry.
+// The module's entry is replaced in place, keeping its position, or added at the end when the
+// cache has none under `key`.
 void RISController::storePattern(const std::string& key, CachedPattern p) {
-    for (auto& [k, v] : pattern_)
-        if (k.isText() && k.asText() == key) {
-            v = std::move(p);
-            return;
-        }
-    pattern_.emplace_back(Value(key), std::move(p));
+    putModule(pattern_, Value(key), std::move(p));
 }
 
 // `bits` must hold at least rows × cols bytes: matrix() reads that many, row by row, with no
@@ -206,9 +249,7 @@
 // Returns the first record under the text key, or null. The pointer aims into freqConfig_ and no
 // longer holds once setFreqConfig replaces it.
 const Value* RISController::moduleConfig(std::string_view key) const {
-    for (const auto& [k, v] : freqConfig_)
-        if (k.isText() && k.asText() == key) return &v;
-    return nullptr;
+    return findModule(freqConfig_, key);
 }
 
 }  // namespace orvanta::ris
